The input box tests send their Enter and Esc keys to the edit box, so they never check what those keys do when the keyboard focus is on OK or Cancel. A user who moves to Cancel and presses Enter expects to cancel; if the box answered OK instead, a name would be changed by mistake and no test would notice. Please cover Enter, Esc and Space with the focus on either button, and Enter after the focus has returned to the edit box. Also check that moving the focus alone neither answers the box nor disturbs the typed text.

The result cases describe how the box is closed through the `Close` enum. For `Close::kEnter` and `Close::kEsc` the switch posts the key to `edit`, and the two button values post `BM_CLICK` straight to a button. No case therefore presses a key while a button has the focus, although that is an ordinary way to answer a small dialog from the keyboard.

The behaviour is worth pinning because Enter is not a fixed shortcut for OK. The form toolkit documents that Enter presses the focused button, and the default button when no button has the focus. The existing Enter path exercises only the second half of that rule. If the bookkeeping of the focused button broke, the present cases would probably all still pass.

Take the input "捨てる" with Enter meant for Cancel. Under the present lines the closest I can write is `Close::kEnter`, which posts `VK_RETURN` to the edit box, so the box is accepted and the text becomes "捨てる". With a focus list of `{"Button2"}`, the focus moves to Cancel first and `VK_RETURN` goes to that button. The case then expects false and the text "元の名前".

Posting the key to the button without moving the focus would be a weaker test. A posted message names its target window, but the form decides by its focus bookkeeping, and a modal loop may also ask for the focused window instead of reading the message's target. The test would then describe a state that a real keyboard cannot produce. I want the focus and the target of the key to agree.

Moving the focus needs some care, because the driving code runs on a second thread while the box belongs to the test's own thread. `SetFocus` works only on windows attached to the calling thread's input queue. I therefore attach the two threads with `AttachThreadInput`, call `SetFocus`, and detach them again. The helper expects both attach calls to succeed and then expects the focus to be on the requested control, so a failed setup is reported as such and not only as a puzzling result later.

Pressing Tab until the right control is reached would be closer to a user's hands. However, it would tie these cases to the tab order of the form, which is a separate property, and a change of order would break tests that are about Enter and Esc. It would also need waiting after each posted key. Setting the focus directly keeps each case about one thing.

There is a timing risk as well: the window can be visible slightly before the form has put the focus on its first control. If I moved the focus in that gap, the form could take it back. In the result test the `WM_SETTEXT` call comes first, and `SendMessageW` returns only after the form's thread has handled the message. By then the form is most likely in its message loop, with its initial focus already set. I keep that order in the new test too.

The caption test already reads the focused window through `GUITHREADINFO`, and the new helper needs the same query. I move it into `FocusedWindow` and let the caption test call that. Its check stays the same in substance: the edit box must have the focus when the box opens. A failed query leaves `hwndFocus` null, which cannot equal an existing control, so the failure still shows.

For the cases I add a list of control names to `ResultCase` instead of new enum values such as Enter on Cancel. Separate values would multiply with every key and every control, and the switch would repeat itself. With a list, the key and the place of the focus stay independent. The list defaults to empty, so the existing rows need no extra argument.

An empty list must keep today's meaning. The local `focused` starts as `edit`, and the loop over an empty list does nothing, so the key goes to the edit box as before. The present Esc row, for instance, types "捨てる", posts `VK_ESCAPE` to the edit box and expects false with "元の名前", both now and afterwards. The rows that click a button or use the close box do not read `focused` at all.

I use a list and not a single name because of the way back. With `{"Button2", "Edit1"}` the focus visits Cancel and returns to the edit box before Enter is pressed. The default button must then be OK again, so the case expects true and the new text "新しい名前". A form that remembered Cancel after the focus had left it would fail here, while every case with one stop could still pass.

Space belongs with these keys because it is the standard way to press a focused push button. It needs its own `Close::kSpace`, which posts `VK_SPACE` to the focused control. I use it only with the two buttons, since in the edit box Space would type a blank and leave the modal loop waiting. Space on OK expects the typed text, and Space on Cancel expects "元の名前". Esc is tried on both buttons and must cancel each time, even when OK has the focus.

Those cases always end with a key, so they cannot show whether a change of focus has an effect of its own. A separate test moves the focus to `Button1`, `Button2` and back to `Edit1`. After each step it expects the form to be still visible and the edit box to hold "新しい名前". It ends with Esc and expects false with "元の名前" untouched. An answer triggered merely by reaching a button would show up at that step, with the control's name in the failure message.

What the tests pin down is the visible outcome: the return value, the resulting text and, while the box is open, the focus and the contents of the edit box. I leave out how the current default button is drawn, because the style bits behind the highlight are a detail of the button control. The helpers use plain window functions and the test framework that these tests already rely on, and `std::vector` serves the list, so the cases need nothing new from the form itself.

@@ -67,6 +67,26 @@
                   ClientBounds(form, Child(form, "Edit1")),
                   ClientBounds(form, Child(form, "Button1")),
                   ClientBounds(form, Child(form, "Button2")), zv::test::ClientSize(form)};
+}
+
+// The window that has the keyboard focus in the form's thread.
+HWND FocusedWindow(HWND form) {
+  GUITHREADINFO info{sizeof info};
+  // A failed call leaves hwndFocus null, which equals no control.
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// Moves the keyboard focus to `control`, a child of `form`, from the driving thread.
+void MoveFocus(HWND form, HWND control) {
+  const DWORD driver = ::GetCurrentThreadId();
+  const DWORD owner = ::GetWindowThreadProcessId(form, nullptr);
+  // SetFocus reaches only windows of the caller's own input queue, so the two threads share one
+  // for the call.
+  EXPECT_TRUE(::AttachThreadInput(driver, owner, TRUE));
+  ::SetFocus(control);
+  EXPECT_TRUE(::AttachThreadInput(driver, owner, FALSE));
+  EXPECT_EQ(FocusedWindow(form), control);
 }
 
 struct GeometryCase {
@@ -157,9 +177,7 @@
         EXPECT_EQ(std::wstring(lf.lfFaceName), W("ＭＳ Ｐゴシック"));
         EXPECT_EQ(lf.lfHeight, -12);
         EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-        GUITHREADINFO info{sizeof info};
-        ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info);
-        EXPECT_EQ(info.hwndFocus, edit);
+        EXPECT_EQ(FocusedWindow(form), edit);
         // Starts with values the message would never return, so a reply that writes nothing fails
         // the checks below.
         DWORD from = 1, to = 0;
@@ -183,8 +201,32 @@
       });
 }
 
-// How a test closes the box.
-enum class Close { kEnter, kOkButton, kEsc, kCancelButton, kCloseBox };
+// Moving the focus answers nothing by itself: the box stays open and keeps the typed text.
+TEST(InputBox, FocusMovesAloneAnswerNothing) {
+  std::string text = "元の名前";
+  bool result = true;
+  zv::test::WhileModal(
+      [&] { result = win::ShowInputBox(nullptr, "名前", text, "改名"); },
+      [&] {
+        HWND form = zv::test::WaitForWindow(L"TInputForm");
+        ASSERT_NE(form, nullptr);
+        HWND edit = Child(form, "Edit1");
+        // Returns once the form's thread has handled it, so the form's own first focus is set
+        // before the moves below.
+        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W("新しい名前").c_str()));
+        for (const char* name : {"Button1", "Button2", "Edit1"}) {
+          MoveFocus(form, Child(form, name));
+          EXPECT_TRUE(::IsWindowVisible(form)) << name;
+          EXPECT_EQ(zv::test::WindowText(edit), W("新しい名前")) << name;
+        }
+        zv::test::PressKey(edit, VK_ESCAPE);
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(text, "元の名前");
+}
+
+// How a test closes the box. The keys go to the focused control.
+enum class Close { kEnter, kSpace, kOkButton, kEsc, kCancelButton, kCloseBox };
 
 struct ResultCase {
   std::string name;
@@ -192,6 +234,9 @@
   Close close;
   bool result;
   std::string text;  // afterwards
+  // The controls the focus visits before the box is closed, in order; a key goes to the last one.
+  // Empty: the focus stays in the edit box.
+  std::vector<std::string> focus = {};
 };
 
 class InputBoxResult : public ::testing::TestWithParam<ResultCase> {};
@@ -208,15 +253,24 @@
                          HWND edit = Child(form, "Edit1");
                          ::SendMessageW(edit, WM_SETTEXT, 0,
                                         reinterpret_cast<LPARAM>(W(c.typed).c_str()));
+                         HWND focused = edit;
+                         for (const std::string& name : c.focus) {
+                           focused = Child(form, name);
+                           MoveFocus(form, focused);
+                         }
                          switch (c.close) {
                            case Close::kEnter:
-                             zv::test::PressKey(edit, VK_RETURN);
+                             zv::test::PressKey(focused, VK_RETURN);
+                             break;
+                           case Close::kSpace:
+                             // Presses a focused button; in the edit box it would only type.
+                             zv::test::PressKey(focused, VK_SPACE);
                              break;
                            case Close::kOkButton:
                              ::PostMessageW(Child(form, "Button1"), BM_CLICK, 0, 0);
                              break;
                            case Close::kEsc:
-                             zv::test::PressKey(edit, VK_ESCAPE);
+                             zv::test::PressKey(focused, VK_ESCAPE);
                              break;
                            case Close::kCancelButton:
                              ::PostMessageW(Child(form, "Button2"), BM_CLICK, 0, 0);
@@ -239,7 +293,23 @@
                       ResultCase{"OkWithEmptyText", "", Close::kOkButton, true, ""},
                       ResultCase{"Esc", "捨てる", Close::kEsc, false, "元の名前"},
                       ResultCase{"CancelButton", "捨てる", Close::kCancelButton, false, "元の名前"},
-                      ResultCase{"CloseBox", "捨てる", Close::kCloseBox, false, "元の名前"}),
+                      ResultCase{"CloseBox", "捨てる", Close::kCloseBox, false, "元の名前"},
+                      // Enter presses the focused button, Esc cancels wherever the focus is.
+                      ResultCase{"EnterOnOkButton", "新しい名前", Close::kEnter, true,
+                                 "新しい名前", {"Button1"}},
+                      ResultCase{"EnterOnCancelButton", "捨てる", Close::kEnter, false,
+                                 "元の名前", {"Button2"}},
+                      ResultCase{"EscOnOkButton", "捨てる", Close::kEsc, false,
+                                 "元の名前", {"Button1"}},
+                      ResultCase{"EscOnCancelButton", "捨てる", Close::kEsc, false,
+                                 "元の名前", {"Button2"}},
+                      ResultCase{"SpaceOnOkButton", "新しい名前", Close::kSpace, true,
+                                 "新しい名前", {"Button1"}},
+                      ResultCase{"SpaceOnCancelButton", "捨てる", Close::kSpace, false,
+                                 "元の名前", {"Button2"}},
+                      // Back in the edit box, Enter means OK again.
+                      ResultCase{"EnterAfterLeavingCancelButton", "新しい名前", Close::kEnter, true,
+                                 "新しい名前", {"Button2", "Edit1"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputBox, HostWindowsDisabledWhileShownAndActiveAgainAfter) {
